The tests of the stop signal raise it either during start-up, where it is lost, or inside a wait, where it ends the program. A real signal keeps to no such place. Please cover a stop that arrives in the sysmon report, in the registration of the second pass, in a failing control-plane attempt and in a successful SNMP connect, as well as a second stop right after the first. Also cover a signal that is lost during sysmon start-up. Each effective stop should give exit status 0 and leave the program marked as not running. Only tests change.

The stop signal is asynchronous, so it can land in any call the main thread is making. The tests choose a much narrower set of moments. `StopSignalBeforeTheLoopIsLost` raises it in `mqtt_init` and `key_manager_init`, where it must have no effect, and then in the second wait, where it must end the loop. The neighbouring cases for the control plane describe their stop as arriving at the first wait or at the retry's wait. As far as the tests go, an effective stop always comes from a wait.

That is a gap in what they protect. The handler clears `running`, and the supervisor acts on that flag only when it next reads it. If someone later moves a read, or sets `running` again at the top of a pass, a stop that lands in a wait may still work while one that lands in the registration is swallowed. The daemon would then ignore a stop now and then, which is hard to notice and hard to reproduce.

The expected results need care, because I want to pin only what already follows from checks that pass today. The existing two-pass list helps here. A full pass is `REGISTER`, `give_back`, `wait 10`, `sysmon_report`. After the stop in the second wait the list goes on with `sysmon_report`, one more `REGISTER`, and then `sysmon_unregister`, `mqtt_deinit` and `sysmon_deinit`.

From this I can derive two new moments. A running pass and a stopped pass both go from the wait to the report and then to the next registration. They differ only after that registration, where a running program calls `give_back` and a stopped one leaves. So a stop raised in the report, or in the second registration, reaches that point with `running` cleared, just as a stop in the first wait does. All three must record the same calls.

I leave out a stop inside `give_back`. The recorded lists do not settle whether `running` is read between that call and the wait, so any expectation would be a guess about the run phase. The first registration is left out for a similar reason: no existing list shows a first pass that begins already stopped. A test that fixes a guess is worse than no test.

Take a concrete run with the options `-d -c x` and nothing enabled. Today's list for a stop in the second wait has 18 calls: six for start-up, four for each of the two passes, and four from the last registration to `sysmon_deinit`. A stop in the first `sysmon_report` gives 14 calls, because there is only one full pass. A stop in the second `sysmon_register` gives the same 14.

Since these lists differ only in the number of passes, I build them in one helper, `calls_with_full_passes`, and let the existing case use it with 2. For 2 it yields exactly the 18 strings that are spelled out now, in the same order, and `EXPECT_EQ` on the vectors is as strict as `ElementsAre` on literals. Copying the list into every new case would also work, but the one difference that matters would be buried in repeated start-up calls.

The existing case also skips a step. `sysmon_init` sits between `mqtt_init` and `key_manager_init`, and signals in both neighbours are already shown to be lost. A signal raised there must be lost too, so I add it to the same run. The expected calls stay the same, and the comment above the test has to name sysmon as well.

Every effective stop should share two outcomes, status 0 and a cleared `running`. I put these in a fixture helper, `run_stopped_at`, which arms the signal for a given turn of a named call and then runs the program. `StopSignalBeforeTheLoopIsLost` can use it for its second wait, so that case gains the check of `running`. The helper leaves the recorded calls alone, because what they should be depends on the case.

The case for later points of a pass loops over two rows and runs the program once per row. This is safe because `bridge_main` sets `running` itself, `take()` returns only the calls since its last use, and nothing is enabled, so no plane is carried from one run to the next. I put the registration row first, so that its turn 2 is counted from a fresh record. `SCOPED_TRACE` names the call when a row fails.

A second stop signal is realistic too, since an impatient service manager may send one. I raise the first in the wait and the second in the `sysmon_report` that follows it. If the handler were gone after its first use, the default action of `SIGUSR2` would kill the process, so finishing normally is already a meaningful check. The test also expects the 14 calls and exactly one `INFO bridge is shutting down` line. I count that line with `std::count`, which needs `<algorithm>`, because a plain `Contains` would accept two of them.

For the control plane, the existing comment says that with two failures and a stop in the first wait, the second attempt is still made and the program then leaves. So a failed attempt with `running` cleared ends the phase without another wait. The same must hold when the stop arrives inside the first attempt. With `ctrlplane_init` scripted to return -1 once and the signal raised in that call, the calls after start-up are `REGISTER`, `res_init`, one `ctrlplane_init`, and then the three teardown calls. No `wait 10` appears, which is the useful point: the program does not sit through a retry delay once it has been told to stop.

The opposite outcome deserves a case as well. In the present test `snmp_connect_oam` fails once, the stop comes in the retry's wait, and the successful retry leads on to the data-plane server, while the run phase ends at once. If the signal arrives inside a connect that succeeds the first time, the program is in the same state when the connect returns. I therefore expect `dataplane_start_server 1700`, no `dataplane_ns_connect`, no `sysmon_report`, and the ordinary shutdown line last. This one needs its own test, because the planes are probably still marked as started after such a run, and a second run in the same test would begin from there.

All of this stays in the tests. The stand-ins already run an action within a chosen turn of a named call, so neither they nor the daemon need anything new. What remains to be confirmed by a run is that the stand-ins for `sysmon_report` and `sysmon_register` accept an action like the other calls do. Their header says that every call is recorded and answered by a script, so I expect that they do.

@@ -1,6 +1,7 @@
 /* The whole program on stand-ins: start-up, the stop signal, exit status. */
 #include "app/app_stubs.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 
@@ -13,6 +14,18 @@
 
 // Record that each pass of the supervisor leaves when it registers with sysmon.
 static const char *const REGISTER = "sysmon_register main_snv_mqtt_bridge_task 11000 5 0";
+
+// The calls of a run with "-d -c x" and nothing enabled: the start, the given number of full
+// passes, the registration of the pass that finds the program stopped, and the end.
+static std::vector<std::string> calls_with_full_passes(int passes)
+{
+    std::vector<std::string> calls = {"log_init 2 stderr", "config_load x", "child_prepare",
+                                      "mqtt_init",         "sysmon_init",   "key_manager_init"};
+    for (int pass = 0; pass < passes; pass++)
+        calls.insert(calls.end(), {REGISTER, "give_back", "wait 10", "sysmon_report"});
+    calls.insert(calls.end(), {REGISTER, "sysmon_unregister", "mqtt_deinit", "sysmon_deinit"});
+    return calls;
+}
 
 static void send_stop_signal()
 {
@@ -50,6 +63,15 @@
             pointers.push_back(option.data());
         pointers.push_back(nullptr);
         return bridge_main(static_cast<int>(options.size()), pointers.data());
+    }
+
+    // Raises the stop signal within the given turn of the named call. Wherever it arrives in the
+    // loop, the status is 0 and running is cleared. The recorded calls are left to the test.
+    static void run_stopped_at(const std::string &call, int turn = 1)
+    {
+        stubs.on(call, send_stop_signal, turn);
+        EXPECT_EQ(run({"-d", "-c", "x"}), 0);
+        EXPECT_FALSE(bridge_main_ctx.running);
     }
 };
 
@@ -264,18 +286,42 @@
     }
 }
 
-// Stop signals raised during MQTT and key-manager start-up have no effect: the loop still runs.
-// Only the one raised at the second wait ends it, after two full passes.
+// Stop signals raised during MQTT, sysmon and key-manager start-up have no effect: the loop still
+// runs. Only the one raised at the second wait ends it, after two full passes.
 TEST_F(AppMain, StopSignalBeforeTheLoopIsLost)
 {
     stubs.on("mqtt_init", send_stop_signal);
+    stubs.on("sysmon_init", send_stop_signal);
     stubs.on("key_manager_init", send_stop_signal);
-    stubs.on("wait", send_stop_signal, 2);
-    EXPECT_EQ(run({"-d", "-c", "x"}), 0);
-    EXPECT_THAT(stubs.take(), ElementsAre("log_init 2 stderr", "config_load x", "child_prepare", "mqtt_init",
-                                          "sysmon_init", "key_manager_init", REGISTER, "give_back", "wait 10",
-                                          "sysmon_report", REGISTER, "give_back", "wait 10", "sysmon_report",
-                                          REGISTER, "sysmon_unregister", "mqtt_deinit", "sysmon_deinit"));
+    run_stopped_at("wait", 2);
+    EXPECT_EQ(stubs.take(), calls_with_full_passes(2));
+}
+
+// A stop in the report, or in the registration that opens the second pass, is seen by that second
+// pass. The calls are the same as for a stop in the first wait.
+TEST_F(AppMain, StopSignalAfterTheWaitEndsTheNextPass)
+{
+    static constexpr struct {
+        const char *call;
+        int turn;
+    } cases[] = {{"sysmon_register", 2}, {"sysmon_report", 1}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.call);
+        run_stopped_at(row.call, row.turn);
+        EXPECT_EQ(stubs.take(), calls_with_full_passes(1));
+        EXPECT_EQ(log.lines().back(), "INFO bridge is shutting down");
+    }
+}
+
+// The first stop arrives in the wait and the second in the report after it. The handler must still
+// be in place for the second, which adds neither a call nor a message.
+TEST_F(AppMain, SecondStopSignalChangesNothing)
+{
+    stubs.on("sysmon_report", send_stop_signal);
+    run_stopped_at("wait");
+    EXPECT_EQ(stubs.take(), calls_with_full_passes(1));
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO bridge is shutting down"), 1);
 }
 
 // ctrlplane_init fails twice and the stop arrives at the first wait. The second attempt is still
@@ -295,6 +341,21 @@
                                       "completed"));
 }
 
+// The stop arrives within the first ctrlplane_init, which fails. The program leaves without the
+// wait for a retry and without a second attempt.
+TEST_F(AppMain, StopSignalInAFailingAttemptEndsThePhaseWithoutAWait)
+{
+    stubs.root.oam.oam_enabled = true;
+    stubs.script("ctrlplane_init", {-1});
+    run_stopped_at("ctrlplane_init");
+    EXPECT_THAT(stubs.take(),
+                ElementsAre("log_init 2 stderr", "config_load x", "child_prepare", "mqtt_init", "sysmon_init",
+                            "key_manager_init", REGISTER, "res_init", "ctrlplane_init a0b1c2d3e4f5",
+                            "sysmon_unregister", "mqtt_deinit", "sysmon_deinit"));
+    EXPECT_THAT(log.lines(), Contains("INFO bridge is shutting down before ctrlplane connection procedure is "
+                                      "completed"));
+}
+
 // snmp_connect_oam fails once and the stop arrives at the retry's wait. The retry succeeds and the
 // data-plane server starts, but the run phase ends at once: there is no NS connection and no
 // sysmon report.
@@ -312,6 +373,20 @@
     EXPECT_EQ(log.lines().back(), "INFO bridge is shutting down");
 }
 
+// The stop arrives within an snmp_connect_oam that succeeds at once. As after a successful retry,
+// the data-plane server still starts and the run phase then ends before it connects or reports.
+TEST_F(AppMain, StopSignalInASuccessfulConnectIsSeenByTheRunPhase)
+{
+    stubs.root.oam.oam_enabled = true;
+    stubs.root.ns.ns_enabled = true;
+    run_stopped_at("snmp_connect_oam");
+    const std::vector<std::string> calls = stubs.take();
+    EXPECT_THAT(calls, Contains("dataplane_start_server 1700"));
+    EXPECT_THAT(calls, Not(Contains("dataplane_ns_connect")));
+    EXPECT_THAT(calls, Not(Contains("sysmon_report")));
+    EXPECT_EQ(log.lines().back(), "INFO bridge is shutting down");
+}
+
 /* ---- the parser's end of the process ---- */
 
 class AppMainDeath : public AppMain
